The climate format tests leave most of what the readers return unchecked. The ORNL test counts its records but compares only three values of the last one. The binary version 1 loop ignores humidity and wind. Nothing checks results for a surface other than the reader's own, or reading on after the last record. A swapped column or a bad wrap could go unnoticed.

Please compare all eight stored weather values in every record for each format. Also cover other-surface results, starting over, and agreement between text and binary files with the same columns. Existing checks must stay as strict.

The readers are tested by writing sample hours and reading them back, so a full comparison is cheap: the expected value of each field is already in the `ClimateHour` that was written. The present loops use only part of that. In the version 1 test, each record is compared for temperature, direct radiation, cloud index and rain. Humidity, wind speed and wind direction are not compared there, although the closing comment in that test says that the wind columns are present.

The ORNL test is weaker. Its loop calls `Next` and raises `count`, and nothing else happens until the last record is reached. Then temperature, wind speed and wind direction are compared once. The class comment of that reader lists eight values per record, so humidity, both radiation values, cloud index and rain are never compared in that test.

Take an ORNL hour with a humidity of 0.7 and suppose that the reader returned 0.07 for it. Under the present lines the loop still counts 8760 records, the last-record checks do not look at humidity, and the test passes. Under the new lines `expectStoredWeather` compares `float(0.07)` with `float(0.7)` at that record, and `expectAllRecords` adds the record number to the failure.

I put the comparison into one function because three formats hold the same eight quantities. Writing eight assertions into each loop would invite the same uneven coverage that exists now. `expectStoredWeather` takes a `TClimateReader&`, which is the common base of all these readers and declares every accessor needed, including `DirectHorizontal` and `CloudIndex`. A second function, `expectAllRecords`, steps through the file, returns the number of records read, and lets the callers keep their explicit 8760.

Strictness must not suffer when the version 1 assertions move. They narrow both sides to float and use `ASSERT_FLOAT_EQ`, and the shared function does exactly the same for those four values. In the text format loop the double comparisons stay where they are and the shared check runs in addition, because replacing them would loosen that test to single precision.

Wind direction needs a little care. The sample is in degrees and the reader answers in radians, and 0 and 360 degrees are the same direction. I therefore take `std::remainder` of the difference over a full turn and keep the 1e-6 tolerance that the ORNL test already uses. The direct comparison on the last ORNL record stays as well.

The loop also has to behave when a reader is wrong about the end of its data. The present version 1 loop would index past `hours` if `AtEnd` never became true. `expectAllRecords` stops at the size of the sample and then expects `AtEnd`, so surplus records become a plain failure. It also stops at the first fatal mismatch, since thousands of identical messages help nobody.

For version 2 the existing test checks one record in depth, and it applies a temperature shift. I leave that test in place and add one that reads 72 hours through twice, once with the eight columns in one order and once reversed. With eight columns, reversing moves every column to another position. A reader that relied on position could not pass both. `HasColumn` is compared with the names that were written, over all of `kColumnKeys`, so a column reported without being in the file also fails.

The results for another surface are the next gap. `SurfaceComponents` promises values for a given inclination and leaves the source's own surface as it was. For a horizontal surface, with a diffuse value of 100 and a counter radiation of 300, I expect 100 and 300, while the wall in the same test gets 50 and 150. Both reflected parts are zero there, because such a surface does not view the ground. With coefficients 0 and 1 the driving rain is simply the rain.

After that call I ask for `SurfaceTotals` on the wall and compare it with the sums of the single accessors. I also check the diffuse value of the wall again, so a reader that stayed on the horizontal surface would show up. Note the argument order, which is the wind coefficient first and the constant one second, so the values from `wall()` go in as 0.2 and 0.1. In the test with measured surface columns the totals must equal the measured values alone, otherwise radiation would count twice in the sum.

The text format takes its columns, checks and operations from the binary one, so the natural test is to write the same hours both ways and step both readers together. I use two column sets, one with `CI` and one with `ILAH` and `ILTH`, which covers calculated and stored long-wave radiation. The tolerance is 1e-3 for radiation, since the binary file holds single precision. The pressure is allowed 0.01 Pa, because the conversion to Pa multiplies the rounding of the stored value by 100.

I leave `DirectOnSurface` out of that comparison. It depends on the sun's position and so on the header's location and time zone, and a low sun could magnify the single precision rounding. The other results depend on the columns and the chosen surface. The text header errors are extended next to the existing humidity case with a missing temperature and a refused cloud index of -1. The binary reader has the same checks, and the text reader should give the same messages.

Finally, `Next` is documented to wrap to the first record after the last. I run all four layouts over a full year, read on, and expect the first and then the second sample hour. A `Rewind` from there must lead back to the first hour. I use a full year instead of a short sample because the wrap then coincides with the turn of the year. How a short file dates its records after wrapping is a separate question that I do not want this test to settle, and for the same reason I compare no hour stamps after the wrap.

What these tests should pin down is that each stored value arrives in its own field at its own record, in whatever order the columns stand. No reader changes are needed. The added expectations rest on the documented units and operations and on formulas that the neighbouring checks already use, so I expect them to hold with the readers as they are, and a run still has to confirm that. The extra cost is probably small, as the largest files hold one year of hours.

@@ -46,6 +46,50 @@
     return s;
 }
 
+// The columns of the eight values that expectStoredWeather compares.
+constexpr const char* kWeatherColumns = "TA HREL ISGH ISD WD WS RN CI";
+
+// Compares the reader's current record with the hour it was written from.
+void expectStoredWeather(TClimateReader& reader, const ClimateHour& h) {
+    // Both sides are narrowed to float, so digits beyond single precision do not count as a
+    // difference.
+    ASSERT_FLOAT_EQ(float(reader.Temperature()), float(h.temperature));
+    ASSERT_FLOAT_EQ(float(reader.RelHumidity()), float(h.relHumidity));
+    ASSERT_FLOAT_EQ(float(reader.DirectHorizontal()), float(h.global - h.diffuse));
+    ASSERT_FLOAT_EQ(float(reader.DiffuseHorizontal()), float(h.diffuse));
+    ASSERT_FLOAT_EQ(float(reader.CloudIndex()), float(h.cloud));
+    ASSERT_FLOAT_EQ(float(reader.GetWindSpeed()), float(h.windSpeed));
+    ASSERT_FLOAT_EQ(float(reader.GetRain()), float(h.rain));
+    // 0 and 360 degrees are the same direction, so whole turns do not count.
+    const double turned = reader.GetWindDirection() - h.windDirection * kPi / 180;
+    ASSERT_NEAR(std::remainder(turned, 2 * kPi), 0, 1e-6);
+}
+
+// Reads a freshly opened file to its end, comparing every record, and returns how many were read.
+// It stops at the first record that differs.
+int expectAllRecords(TClimateReader& reader, const std::vector<ClimateHour>& hours) {
+    int count = 0;
+    while (!reader.AtEnd() && count < int(hours.size())) {
+        reader.Next();
+        expectStoredWeather(reader, hours[count++]);
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "in record " << count;
+            return count;
+        }
+    }
+    EXPECT_TRUE(reader.AtEnd()) << "more records than sample hours";
+    return count;
+}
+
+// The reader has to know the columns named in the file and no others.
+void expectColumns(const TTBClimate& reader, const QStringList& columns) {
+    for (int i = 0; i < TTBClimate::kColumnCount; ++i) {
+        const QString key = QString::fromLatin1(TTBClimate::kColumnKeys[i]);
+        EXPECT_EQ(reader.HasColumn(TTBClimate::Column(i)), columns.contains(key))
+            << key.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(TBClimate, Version1) {
@@ -59,23 +103,25 @@
     EXPECT_DOUBLE_EQ(reader->GetLatitude(), 47.5);
     EXPECT_DOUBLE_EQ(reader->GetHeight(), 450);
     EXPECT_DOUBLE_EQ(reader->GetTimeZone(), 1);
-    int count = 0;
-    while (!reader->AtEnd()) {
-        reader->Next();
-        // The index is used before it is raised, so the first Next is paired with hours[0], and
-        // after the loop count is the number of records read.
-        const ClimateHour& h = hours[count++];
-        // Both sides are narrowed to float, so digits beyond single precision do not count as a
-        // difference.
-        ASSERT_FLOAT_EQ(float(reader->Temperature()), float(h.temperature));
-        ASSERT_FLOAT_EQ(float(reader->DirectHorizontal()), float(h.global - h.diffuse));
-        ASSERT_FLOAT_EQ(float(reader->CloudIndex()), float(h.cloud));
-        ASSERT_FLOAT_EQ(float(reader->GetRain()), float(h.rain));
-    }
-    EXPECT_EQ(count, 8760);
+    EXPECT_EQ(expectAllRecords(*reader, hours), 8760);
     EXPECT_DOUBLE_EQ(reader->GetHourStamp(), 8760);
     // Wind, rain and direction columns: the base driving rain and heat transfer.
     EXPECT_GT(reader->HeatTransferCoefficient(), 11);
+}
+
+// The second order is the first one reversed, so every column stands at another position.
+TEST(TBClimate, Version2EveryRecord) {
+    ClimateFiles files;
+    const std::vector<ClimateHour> hours = ClimateYear(false, 72);
+    for (const char* order : {kWeatherColumns, "CI RN WS WD ISD ISGH HREL TA"}) {
+        SCOPED_TRACE(order);
+        const QStringList columns = names(order);
+        auto reader = OpenClimateReader<TTBClimate>(
+            files.write(QStringLiteral("order.tbc"), Tbc2Bytes(hours, columns, 0x5A3C96E1u)),
+            wall());
+        expectColumns(*reader, columns);
+        EXPECT_EQ(expectAllRecords(*reader, hours), 72);
+    }
 }
 
 TEST(TBClimate, Version2ScrambledColumns) {
@@ -90,6 +136,7 @@
     settings.TemperatureShift = -1;
     auto reader = OpenClimateReader<TTBClimate>(path, settings);
     EXPECT_EQ(reader->Version(), 2);
+    expectColumns(*reader, columns);
     EXPECT_TRUE(reader->HasLongWave());
     // Twelve calls put the reader on the twelfth record, which is hours[11].
     for (int i = 0; i < 12; ++i)
@@ -112,6 +159,27 @@
     // the constant part, 0.1 * rain.
     const double windward = std::max(0.0, reader->WindwardCosine());
     EXPECT_NEAR(reader->DrivingRain(), (0.1 + 0.2 * h.windSpeed * windward) * h.rain, 1e-5);
+    // A horizontal surface sees the whole sky and no ground. The coefficients 0 and 1 make the
+    // driving rain equal to the rain.
+    const SurfaceComponentsResult roof = reader->SurfaceComponents(0, 1, 0, 0);
+    EXPECT_FLOAT_EQ(float(roof.diffuse), float(h.diffuse));
+    EXPECT_FLOAT_EQ(float(roof.counter), float(h.counter));
+    EXPECT_NEAR(roof.reflected, 0, 1e-9);
+    EXPECT_NEAR(roof.reflectedLongWave, 0, 1e-9);
+    EXPECT_NEAR(roof.drivingRain, h.rain, 1e-5);
+    // The reader's own surface is still the wall, and the totals for a wall are the sums of its
+    // parts.
+    EXPECT_FLOAT_EQ(float(reader->DiffuseOnSurface()), float(0.5 * h.diffuse));
+    const SurfaceTotalsResult totals = reader->SurfaceTotals(0.2, 0.1, kPi / 2, 0);
+    EXPECT_NEAR(totals.shortWave,
+                reader->DirectOnSurface() + reader->DiffuseOnSurface() +
+                    reader->ReflectedOnSurface(),
+                1e-6);
+    EXPECT_NEAR(totals.longWave,
+                reader->CounterRadiation() + reader->TerrestrialRadiation() +
+                    reader->ReflectedLongWave(),
+                1e-6);
+    EXPECT_NEAR(totals.drivingRain, reader->DrivingRain(), 1e-6);
 }
 
 // ISM, ILM and RM hold values already measured on the surface. They are taken as they are, and the
@@ -135,6 +203,11 @@
     // The factor 0.3 belongs to the measured column. Without wind the formula would give 0.1 *
     // rain, so the two cannot be confused.
     EXPECT_FLOAT_EQ(float(reader->DrivingRain()), float(h.rain * 0.3));
+    // The totals hold the measured values alone, with nothing calculated on top.
+    const SurfaceTotalsResult totals = reader->SurfaceTotals(0.2, 0.1, kPi / 2, 0);
+    EXPECT_FLOAT_EQ(float(totals.shortWave), float(h.global * 0.7));
+    EXPECT_FLOAT_EQ(float(totals.longWave), float(h.counter * 0.5));
+    EXPECT_FLOAT_EQ(float(totals.drivingRain), float(h.rain * 0.3));
     // There is no wind column here, and -1 marks a coefficient that is not available.
     EXPECT_EQ(reader->HeatTransferCoefficient(), -1);
     // PMSL is a sea level pressure, so it is reduced to the station's height of 450 m with the
@@ -264,6 +337,7 @@
         ASSERT_DOUBLE_EQ(reader->Temperature(), h.temperature);
         ASSERT_DOUBLE_EQ(reader->DiffuseHorizontal(), h.diffuse);
         ASSERT_DOUBLE_EQ(reader->CloudIndex(), h.cloud);
+        ASSERT_NO_FATAL_FAILURE(expectStoredWeather(*reader, h)) << "in record " << count;
     }
     EXPECT_EQ(count, 48);
 
@@ -272,6 +346,22 @@
     EClimateError e = ExpectClimateError([&] { OpenClimateFile(noHumidity, {}); });
     EXPECT_EQ(e.kind(), kClimateMissingQuantity);
     EXPECT_EQ(e.message(), missingQuantity(noHumidity, QStringLiteral("Air Humidity")));
+
+    const QString noTemperature =
+        files.write(QStringLiteral("t.tac"), TacText(hours, names("HREL ISGH ISD")));
+    e = ExpectClimateError([&] { OpenClimateFile(noTemperature, {}); });
+    EXPECT_EQ(e.kind(), kClimateMissingQuantity);
+    EXPECT_EQ(e.message(), missingQuantity(noTemperature, QStringLiteral("Air Temperature")));
+
+    // As with the binary files, the explicit balance needs a valid cloud index when the file has
+    // no long-wave columns.
+    const QString noLongWave =
+        files.write(QStringLiteral("l.tac"), TacText(hours, names("TA HREL ISGH ISD")));
+    ClimateSettings balance;
+    balance.CloudIndex = -1;
+    balance.ExplicitRadiationBalance = true;
+    EXPECT_EQ(ExpectClimateError([&] { OpenClimateFile(noLongWave, balance); }).message(),
+              u"Invalid input for Cloud Index");
 
     // Every case below edits its own copy, because replace changes the array in place. A pattern
     // that is not found leaves the file valid, and the test then fails for want of an error.
@@ -310,6 +400,40 @@
     }
 }
 
+// The text format shares the operations of the binary one, so the same hours and columns have to
+// give the same results, with long-wave radiation calculated from CI or read from its columns.
+TEST(TAClimate, MatchesTheBinaryFormat) {
+    ClimateFiles files;
+    const std::vector<ClimateHour> hours = ClimateYear(false, 48);
+    for (const char* list :
+         {"TA HREL ISGH ISD WD WS RN PSTA CI", "TA HREL ISGH ISD WD WS RN PSTA ILAH ILTH"}) {
+        SCOPED_TRACE(list);
+        const QStringList columns = names(list);
+        auto text = OpenClimateReader<TTAClimate>(
+            files.write(QStringLiteral("same.tac"), TacText(hours, columns)), wall());
+        auto binary = OpenClimateReader<TTBClimate>(
+            files.write(QStringLiteral("same.tbc"), Tbc2Bytes(hours, columns, 7)), wall());
+        expectColumns(*text, columns);
+        EXPECT_EQ(text->HasLongWave(), binary->HasLongWave());
+        for (std::size_t i = 0; i < hours.size(); ++i) {
+            SCOPED_TRACE(i);
+            text->Next();
+            binary->Next();
+            // The tolerances allow for the single precision of the binary file. The direct
+            // radiation is left out, because a low sun magnifies that rounding.
+            EXPECT_NEAR(text->DiffuseOnSurface(), binary->DiffuseOnSurface(), 1e-3);
+            EXPECT_NEAR(text->ReflectedOnSurface(), binary->ReflectedOnSurface(), 1e-3);
+            EXPECT_NEAR(text->CounterRadiation(), binary->CounterRadiation(), 1e-3);
+            EXPECT_NEAR(text->TerrestrialRadiation(), binary->TerrestrialRadiation(), 1e-3);
+            EXPECT_NEAR(text->ReflectedLongWave(), binary->ReflectedLongWave(), 1e-3);
+            EXPECT_NEAR(text->DrivingRain(), binary->DrivingRain(), 1e-3);
+            EXPECT_NEAR(text->GetPressure(), binary->GetPressure(), 0.01);
+        }
+        EXPECT_TRUE(text->AtEnd());
+        EXPECT_TRUE(binary->AtEnd());
+    }
+}
+
 TEST(ORNLClimate, HeaderAndRecords) {
     ClimateFiles files;
     const std::vector<ClimateHour> hours = ClimateYear();
@@ -323,16 +447,41 @@
     // The sign is the reverse of the 8.5 the other formats return for the same place.
     EXPECT_DOUBLE_EQ(reader->GetLongitude(), -8.5);
     EXPECT_DOUBLE_EQ(reader->GetHeight(), 450);
-    int count = 0;
-    while (!reader->AtEnd()) {
-        reader->Next();
-        ++count;
-    }
-    EXPECT_EQ(count, 8760);
-    // The loop has stopped on the last record, so the reader is compared with the last sample
+    EXPECT_EQ(expectAllRecords(*reader, hours), 8760);
+    // The reader still stands on the last record, so it is compared with the last sample
     // hour. The direction is given in degrees and returned in radians.
     const ClimateHour& h = hours.back();
     EXPECT_FLOAT_EQ(float(reader->Temperature()), float(h.temperature));
     EXPECT_FLOAT_EQ(float(reader->GetWindSpeed()), float(h.windSpeed));
     EXPECT_NEAR(reader->GetWindDirection(), h.windDirection * kPi / 180, 1e-6);
 }
+
+// Next wraps to the first record after the last one, and Rewind goes back to it from anywhere.
+TEST(KeyedFormats, StartOverAfterTheLastRecord) {
+    ClimateFiles files;
+    const std::vector<ClimateHour> hours = ClimateYear();
+    const QStringList columns = names(kWeatherColumns);
+    const std::shared_ptr<TClimateReader> readers[] = {
+        OpenClimateReader<TTBClimate>(files.write(QStringLiteral("one.tbc"), Tbc1Bytes(hours)),
+                                      wall()),
+        OpenClimateReader<TTBClimate>(
+            files.write(QStringLiteral("two.tbc"), Tbc2Bytes(hours, columns, 7)), wall()),
+        OpenClimateReader<TTAClimate>(
+            files.write(QStringLiteral("year.tac"), TacText(hours, columns)), wall()),
+        OpenClimateReader<TORNLClimate>(files.write(QStringLiteral("year.bin"), OrnlBytes(hours)),
+                                        wall()),
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader->GetFileName().toStdString());
+        while (!reader->AtEnd())
+            reader->Next();
+        reader->Next();
+        EXPECT_FALSE(reader->AtEnd());
+        expectStoredWeather(*reader, hours[0]);
+        reader->Next();
+        expectStoredWeather(*reader, hours[1]);
+        reader->Rewind();
+        reader->Next();
+        expectStoredWeather(*reader, hours[0]);
+    }
+}
